The combo box tests leave gaps around how a choice is made. The order in which a pop-up's closing and the change of selection are reported is checked only on a real display, although the box can be given a menu result directly. Nothing checks that selecting by index refuses an untickable, disabled or missing item, that a single nudge says whether it moved, or that choosing the already selected item again reports no change. Please cover these cases, off screen where possible, so that a regression in selection shows up without a display.

The box has three ways to a new selection besides setting an id: a nudge by some number of items, a selection by index, and the result of a finished pop-up. Each has its own contract in the class's header. The nudge returns false at either end, the selection by index takes enabled items that are not untickable, and the finish selects the result unless it is 0, then calls onPopupClosed before the queued change notification arrives.

The cause of the gap in the third contract is where the closing is recorded. Journal already collects changed and untickable entries, but its own comment says that the "closed" entries are added by the fixture. In SetUp, the fixture registers the journal as a listener and assigns an onPopupClosed lambda that pushes "closed". A test outside that fixture therefore has no ready way to compare a closing with a change.

I want the journal to do that work itself, through one member, watch, that takes an MVComboBox, registers the journal as listener and sets onPopupClosed. SetUp then calls journal.watch (box), and the off-screen test calls the same member. The alternative is to repeat the two statements in the new test, but then two pieces of code would define what "closed" means in a journal, and the comment about the fixture would be wrong as well.

The fixture keeps its behaviour. The same listener is registered on the same box, and the lambda pushes the same text into the same vector. The only difference is that the lambda captures the journal instead of the fixture. This creates no new lifetime hazard, because the present lambda touches the journal through the fixture anyway, so it is already unusable once the journal is gone. In the off-screen test I declare the journal before the box, so the journal lives longer.

For the finish, popupMenuFinished is public and takes the menu's result, so the test can call it without opening a menu. I use a small table of start id, result, end id and expected journal. Starting from id 1 with result 3, the journal holds just "closed" immediately after the call, while the selected id is already 3. After dispatchPending it holds "closed" and then "changed to 3".

Reading the journal twice is deliberate. If I compared only the final list, the test would still prove the order, but it would not show that the closing is reported within the call itself. With the first check, a version that posted onPopupClosed as a message would fail, and so would one that sent the change synchronously. Owners may rely on either property, so both deserve a check.

Three of the other rows cover results that must not produce a change. Result 3 while 3 is selected gives "closed" alone, because the framework's setSelectedId sends nothing when neither the id nor the text differs. Result 0 is what a dismissed menu or an untickable entry gives, and it must leave the selection at 3, or at 0 when nothing was selected. A careless setSelectedId (0) in that path would clear the user's choice, and the row starting from 3 catches exactly that.

The nudge gets a table too, with start id, delta, the expected answer and the end id. The items come from fillWithGaps, where 2 is untickable and 4 is disabled. From 1 a delta of 1 answers true and lands on 3, and from 5 a delta of 1 answers false and stays on 5. The wheel reaches the same steps, but a wheel event returns nothing, so the answer can be read only by calling myNudgeSelectedItem itself.

I restrict the table to deltas of 1 and -1. The header says that the nudge steps delta items and skips those that cannot be selected, and for a delta of 2 this can be read in two ways: two places in the list, or two selectable items. From id 1 the first reading ends at 3 and the second at 5. A test should not settle that question by accident, so I leave larger steps out.

The selection by index needs its refusals pinned down. With 3 selected, index 1 is the untickable "Two", index 3 is the disabled "Four", and -1 and 5 lie just outside the five items. Each call must return false and leave the selected id at 3. After the loop I dispatch the pending messages and expect the recording listener to have no events, since a refused selection that still notified its owner would be a bug that the id alone cannot show.

The same test then enables item 4 and asks for index 3 again, which must now return true and select 4. Without this step, a function that always refused index 3 would pass. With it, the refusal is tied to the item's enabled state and not to its position, and the test also has an accepted case beside the refused ones.

The sub-menu test has a smaller weakness of the same kind. It expects myNudgeSelectedItem (0) to return false, but does not look at the selection afterwards, so a nudge that returned false and still moved would go unnoticed. I check that the id is still 2. A nudge by -1 then has to go from index 3 back to index 2, id 21. The present lines walk out of the sub-menu with the wheel, and this covers the way back in.

One case still belongs on the screen: clicking the entry that is already selected. Calling popupMenuFinished directly assumes that the menu hands over the id of a ticked entry like any other, and only a real click verifies this. The new on-screen test opens the box with 3 selected, clicks "Three" and waits for the closing. It then dispatches pending messages, so that an unwanted change report has its chance to arrive before the checks.

That test expects the journal to hold "closed" alone, the id to remain 3 and the controls listener to have no action for the box's tag. It waits for one entry, not two, because a second entry is exactly what must not come. All these expectations follow from the documented contracts and the framework's rule for unchanged ids, so they should hold for the box as it stands, and the production code needs no change.

@@ -32,7 +32,14 @@
     void comboBoxChanged (juce::ComboBox* box) override { entries.push_back ("changed to " + juce::String (box->getSelectedId())); }
     void untickableItemClicked (int id) override { entries.push_back ("untickable " + juce::String (id)); }
 
-    // Both kinds of callback, and the "closed" entries added by the fixture, go into this one
+    /** From now on, notes the selection changes of this box and the closings of its pop-up. */
+    void watch (MVComboBox& box)
+    {
+        box.addListener (this);
+        box.onPopupClosed = [this] { entries.push_back ("closed"); };
+    }
+
+    // Both kinds of callback, and the "closed" entries of a watched box, go into this one
     // list, so their relative order can be compared.
     std::vector<juce::String> entries;
 };
@@ -172,6 +179,49 @@
     }
 }
 
+TEST (KitComboBox, ANudgeTellsWhetherItMoved)
+{
+    // A wheel event returns nothing, so the answer is read from the nudge itself.
+    struct Case
+    {
+        int startId, delta;
+        bool moved;
+        int endId;
+    };
+    const Case cases[] = { { 1, 1, true, 3 },  { 3, 1, true, 5 },  { 5, 1, false, 5 },
+                           { 5, -1, true, 3 }, { 3, -1, true, 1 }, { 1, -1, false, 1 } };
+
+    for (const auto& c : cases)
+    {
+        MVComboBox box (boxTag);
+        fillWithGaps (box);
+        box.setSelectedId (c.startId, juce::dontSendNotification);
+        EXPECT_EQ (box.myNudgeSelectedItem (c.delta), c.moved) << "from " << c.startId << " by " << c.delta;
+        EXPECT_EQ (box.getSelectedId(), c.endId) << "from " << c.startId << " by " << c.delta;
+    }
+}
+
+TEST (KitComboBox, SelectingByIndexRefusesItemsThatCannotBeChosen)
+{
+    UiTest::RecordingControlsListener controls;
+    MVComboBox box (boxTag, &controls, nullptr, 2);
+    fillWithGaps (box);
+    box.setSelectedId (3, juce::dontSendNotification);
+
+    // Index 1 is the untickable "Two", 3 the disabled "Four"; -1 and 5 lie just outside the list.
+    for (const int index : { 1, 3, -1, 5 })
+    {
+        EXPECT_FALSE (box.mySelectIfEnabled (index)) << index;
+        EXPECT_EQ (box.getSelectedId(), 3) << index;
+    }
+    UiTest::dispatchPending();
+    EXPECT_TRUE (controls.events.empty()) << "a refusal is not a change";
+
+    box.setItemEnabled (4, true);
+    EXPECT_TRUE (box.mySelectIfEnabled (3)) << "refused only while it was disabled";
+    EXPECT_EQ (box.getSelectedId(), 4);
+}
+
 TEST (KitComboBox, WheelEventsItDoesNotTakeGoToTheEnclosingView)
 {
     WheelCatcher view;
@@ -235,6 +285,9 @@
     box.mouseWheelMove (eventOver (box), wheel (-1.0f, false));
     EXPECT_EQ (box.getSelectedId(), 2) << "the wheel walks out of the sub-menu";
     EXPECT_FALSE (box.myNudgeSelectedItem (0)) << "a step of nothing";
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (box.myNudgeSelectedItem (-1));
+    EXPECT_EQ (box.getSelectedId(), 21) << "and back into the sub-menu";
 }
 
 TEST (KitComboBox, AnUntickableItemIsCalledBackAndNeverSelectedByTheWheel)
@@ -292,6 +345,39 @@
     EXPECT_EQ (silent.getSelectedId(), 1) << "works without a listener";
 }
 
+TEST (KitComboBox, AFinishedPopupReportsItsClosingBeforeTheChange)
+{
+    // A menu ends with the id of the chosen item, or with 0 when nothing was chosen. The result is
+    // handed over directly here, so no menu has to be on a screen.
+    struct Case
+    {
+        int startId, result, endId;
+        std::vector<juce::String> entries;
+    };
+    const Case cases[] = {
+        { 1, 3, 3, { "closed", "changed to 3" } },
+        { 0, 1, 1, { "closed", "changed to 1" } },
+        { 3, 3, 3, { "closed" } }, // the same item again is no change
+        { 3, 0, 3, { "closed" } },
+        { 0, 0, 0, { "closed" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Journal journal;
+        MVComboBox box (boxTag);
+        fillWithGaps (box);
+        box.setSelectedId (c.startId, juce::dontSendNotification);
+        journal.watch (box);
+
+        box.popupMenuFinished (c.result);
+        EXPECT_EQ (box.getSelectedId(), c.endId) << "from " << c.startId << " with result " << c.result;
+        EXPECT_EQ (journal.entries, std::vector<juce::String> { "closed" }) << "a change is still queued";
+        UiTest::dispatchPending();
+        EXPECT_EQ (journal.entries, c.entries) << "from " << c.startId << " with result " << c.result;
+    }
+}
+
 TEST (KitComboBox, DrawsItsRestFrameOrNoBackgroundAndAlwaysItsText)
 {
     // Two frames of 20 make a picture 40 high, so the box comes out 20 high.
@@ -377,8 +463,7 @@
         // The later pointer positions depend on this: (80, 12) is the middle of the box, (80, 0)
         // its top row, and (5, 100) in the window lies outside it.
         box.setBounds (40, 20, 160, 24);
-        box.addListener (&journal);
-        box.onPopupClosed = [this] { journal.entries.push_back ("closed"); };
+        journal.watch (box);
     }
 
     /** The entry of the open menu with that text. */
@@ -431,6 +516,25 @@
     EXPECT_FALSE (box.isPopupActive());
     EXPECT_EQ (controls.actionsOf (boxTag), std::vector<ControlAction> { ControlAction::comboBoxChanged });
     EXPECT_TRUE (UserMenu::openWindows().empty());
+}
+
+TEST_F (KitComboBoxOnScreen, ChoosingTheSelectedItemAgainOnlyClosesThePopup)
+{
+    fillWithGaps (box);
+    box.setSelectedId (3, juce::dontSendNotification);
+    const OnScreenWindow shown (window);
+    ASSERT_TRUE (shown.isReady());
+
+    ASSERT_TRUE (UserMenu::open (box));
+    auto* three = entry ("Three");
+    ASSERT_NE (three, nullptr);
+    ASSERT_TRUE (UserMenu::click (*three, [&] { return ! journal.entries.empty(); }));
+    // A change report would come later than the closing, so it gets its chance to arrive.
+    UiTest::dispatchPending();
+
+    EXPECT_EQ (journal.entries, std::vector<juce::String> { "closed" });
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_TRUE (controls.actionsOf (boxTag).empty());
 }
 
 TEST_F (KitComboBoxOnScreen, AnUntickableItemIsReportedAndSelectsNothing)
